The BusL_ entry points for a held camera each spell out their own forwarding: a lambda takes the admin, then hands over the camera's two id words and the arguments again. The calls to the dispatcher repeat their guard and lambda in the same way. The real content of an entry point, which operation it reaches, is hard to see, and an argument of the wrong width can slip through in the repetition. Please have that forwarding written once. Callers must notice nothing: results, including BUSL_TRANSFER_NOT_HELD, and exception handling stay as they are.

The entry points come in two groups. Ten go straight to the dispatcher, each with its own Guarded call around a capturing lambda whose body is one call on buslink::Dispatcher(). Sixteen go through Routed, which looks up the admin that holds the camera and hands it to a lambda. Each of those lambdas does nothing but call one method of the admin with the parameters of the entry point.

The cost is most visible in the routed group. In BusL_QueryFrame, lo and hi appear in the signature, again as arguments of Routed, and a third time inside the lambda. The only information the body really adds is the name QueryFrame and the argument list. BusL_WriteDataToCamera and BusL_ReadDataFromCamera need three lines each to say it, and those two bodies differ in a single method name.

The cause is the shape of Routed. It accepts any callable F that takes an admin, so it knows nothing about the operation and cannot supply the id itself. Every operation that goes through it takes lo and hi first, followed by its own arguments. That regularity is in the declarations of DevAdmin, but the helper does not use it, and so each caller has to spell it out.

I therefore let the entry point pass a pointer to the admin's member function followed by the remaining arguments. Routed then looks up the holder with lo and hi and makes the call with the same two values, so the lookup and the operation cannot name different cameras. Calling a virtual function through a member pointer still dispatches virtually, so the concrete admin's override runs just as it does through the lambda today.

The type of the operation can also do some checking. If the parameter pack P is deduced both from the member pointer and from the arguments passed, the two deductions must agree exactly. In BusL_SendCommands, exchanging count and user inside the present lambda is an implicit integer conversion that the language accepts, although user is pointer-width and count is an int32_t. With the double deduction the same slip does not compile. It does not catch everything: kind and subkind are both uint32_t, so exchanging them still goes through.

Exact deduction is only acceptable if the existing parameters already match, so I compare the entry points with the DevAdmin declarations. The pointers to records, the CmdCB, the int32_t variant of BusL_ConfigureFrameEx and the uint32_t arguments of the data transfers all have the declared types. BusL_CloseFrameTransfer and BusL_AbortAcquisition have nothing after the id, and there the pack is simply empty. No casts are needed in the routed group.

BusL_GetFrameTransferMode is the exception in that group, because a camera without a holder must give BUSL_TRANSFER_NOT_HELD there. Today this is a defaulted last parameter of Routed, which cannot stay behind a trailing pack of arguments. I put the lookup into RoutedOr, which takes the fallback result first, and make Routed a thin form that passes BUSL_ERR_NOT_HELD. The one entry point that differs then visibly calls a differently named helper, which suits the comment above it.

For the dispatcher group I want the same reading, so a small Dispatched helper takes a member of BusLinkDispatcher and its arguments. Here I leave the types loose. getVersion is a const member while the others are not, so a strict signature would need a second overload just for it. BusL_ConnectLoader also passes nullptr where a MsgCB is expected, and exact deduction would reject that without a cast.

That loose form has one small consequence in BusL_ConnectLoader. A literal 0 passed through a template parameter becomes an ordinary int variable before it reaches connect, where a uintptr_t is expected. The value would still be right, but it would be a signed-to-unsigned conversion of a variable, which a strict warning level may flag. Writing uintptr_t{0} avoids it. The last argument is an int in connect, so the literal 1 stays.

The exception rule has to survive untouched. In both helpers the call to buslink::Dispatcher() stays inside the function that Guarded runs, as does the operation itself, and for the routed group the holder lookup as well. Outside the guard there remain only copies of integers, pointers and a member pointer, none of which can throw. An admin that throws the int 6 still produces 6, and a failed allocation still produces BUSL_ERR_NO_MEMORY.

Take BusL_QueryFrame for a camera that nobody holds. Under the present lines holder returns null, the lambda is never called, and the result is BUSL_ERR_NOT_HELD, which is 13. Under the new lines the holder is null in RoutedOr, the member pointer is never used, and Routed has supplied 13 as the fallback. For the same camera, BusL_GetFrameTransferMode gives -2 before and after. The list pointer is not touched in either case, so a null list makes no difference here.

For a held camera, take BusL_ConfigureFrameEx with variant 2. At present the lambda calls ConfigureFrameEx on the admin with lo, hi, the list and 2. Afterwards the pack is FRAME_FEATURES* and int32_t, and the same four values reach the same method. The arguments are passed by value through the helpers, but the pointers still point at the caller's records, so anything an admin writes into them arrives where it does today.

I considered a macro that generates whole entry points. It would be shorter still, but it would hide the signatures, and several of these functions carry comments that explain their behaviour and belong next to a readable definition. Keeping a lambda and merely passing lo and hi into it would leave the repetition in place. The signatures of the exports do not change, which matters because the library is bound by name.

No new test is strictly needed, since the observable behaviour is meant to be identical and the program already has tests for connecting, frames and commands. The points worth pinning down are the two fallback values, 13 for an ordinary routed call and -2 for the transfer mode, and one call with several arguments, such as BusL_WriteDataToCamera, whose values must arrive in order. I should also check that the project's warning settings accept the templates as written.

@@ -8,19 +8,40 @@
 
 namespace {
 
+using buslink::BusLinkDispatcher;
+using buslink::DevAdmin;
 using buslink::Guarded;
 
-// Routing rule 1: the admin that holds the camera answers, else `none`.
-template <class F>
-BusLResult Routed(uint32_t lo, uint32_t hi, F f, BusLResult none = BUSL_ERR_NOT_HELD) {
+// Runs one operation of the dispatcher. `call` points to a member of BusLinkDispatcher, const or
+// not. The dispatcher is fetched inside the guard together with the call, so an exception from
+// either one is stopped here.
+template <class Call, class... A>
+BusLResult Dispatched(Call call, A... args) {
+    return Guarded([&] { return (buslink::Dispatcher().*call)(args...); });
+}
+
+// An admin's operation on one camera: the camera's id first, then the operation's own arguments.
+template <class... P>
+using AdminCall = BusLResult (DevAdmin::*)(uint32_t lo, uint32_t hi, P...);
+
+// Routing rule 1: the admin that holds the camera answers, else `none`. `args` must have exactly
+// the types the operation declares: one that would need a conversion does not compile.
+template <class... P>
+BusLResult RoutedOr(BusLResult none, uint32_t lo, uint32_t hi, AdminCall<P...> call, P... args) {
     // The holder lookup runs inside the guard together with the call, so an exception from either
     // one is stopped here.
     return Guarded([&]() -> BusLResult {
         // The holder is looked up afresh on each call and not kept. Once BusL_Exit has emptied the
         // slots, a routed call therefore ends with `none`.
-        buslink::DevAdmin* a = buslink::Dispatcher().holder(lo, hi);
-        return a ? f(a) : none;
+        DevAdmin* a = buslink::Dispatcher().holder(lo, hi);
+        return a ? (a->*call)(lo, hi, args...) : none;
     });
+}
+
+// The usual case: a camera without a holder gives BUSL_ERR_NOT_HELD.
+template <class... P>
+BusLResult Routed(uint32_t lo, uint32_t hi, AdminCall<P...> call, P... args) {
+    return RoutedOr(BUSL_ERR_NOT_HELD, lo, hi, call, args...);
 }
 
 } // namespace
@@ -29,26 +50,26 @@
 // callback and user pair is listed once however often it is passed; the same callback with another
 // user value is a second entry.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_Init(GenCB callback, uintptr_t user) {
-    return Guarded([&] { return buslink::Dispatcher().init(callback, user); });
+    return Dispatched(&BusLinkDispatcher::init, callback, user);
 }
 
 // The callback list is emptied before the notification thread stops, and the slots before the
 // admins shut down, so new calls no longer find an admin. The result is BUSL_OK whatever the
 // shutdowns give.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_Exit() {
-    return Guarded([&] { return buslink::Dispatcher().exit(); });
+    return Dispatched(&BusLinkDispatcher::exit);
 }
 
 // Type 1 is refused before the record is looked at. For type 0 the record is filled even when the
 // returned status is an error.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_GetVersion(int32_t type, VersionRecord* record) {
-    return Guarded([&] { return buslink::Dispatcher().getVersion(type, record); });
+    return Dispatched(&BusLinkDispatcher::getVersion, type, record);
 }
 
 // Do not call this while holding a lock that a callback takes: it waits for the callback round
 // under way on another thread.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_UnRegisterGenCB(GenCB callback, uintptr_t user) {
-    return Guarded([&] { return buslink::Dispatcher().unregister(callback, user); });
+    return Dispatched(&BusLinkDispatcher::unregister, callback, user);
 }
 
 // `pNumber` holds the capacity on entry and the count on return; list[0] is also input, a pattern
@@ -57,43 +78,43 @@
 // returns 2.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_FindCameras(uint32_t maskLo, uint32_t maskHi, int32_t* pNumber,
                                                   uint64_t* list) {
-    return Guarded([&] { return buslink::Dispatcher().findCameras(maskLo, maskHi, pNumber, list); });
+    return Dispatched(&BusLinkDispatcher::findCameras, maskLo, maskHi, pNumber, list);
 }
 
 // Unlike BusL_FindCameras, this does not create the admins, so it fails until that call or
 // BusL_Init has run.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_CanHandle(uint32_t lo, uint32_t hi) {
-    return Guarded([&] { return buslink::Dispatcher().canHandle(lo, hi); });
+    return Dispatched(&BusLinkDispatcher::canHandle, lo, hi);
 }
 
 // The first admin that can handle the camera gets the connect, and its failure is final: later
 // slots are not tried.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_ConnectCamera(uint32_t lo, uint32_t hi, MsgCB msgCb, uintptr_t msgUser) {
-    return Guarded([&] { return buslink::Dispatcher().connect(lo, hi, msgCb, msgUser, 0); });
+    return Dispatched(&BusLinkDispatcher::connect, lo, hi, msgCb, msgUser, 0);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_ConnectLoader(uint32_t lo, uint32_t hi) {
-    return Guarded([&] { return buslink::Dispatcher().connect(lo, hi, nullptr, 0, 1); });
+    return Dispatched(&BusLinkDispatcher::connect, lo, hi, nullptr, uintptr_t{0}, 1);
 }
 
 // This does not use Routed, because the dispatcher must recount the cameras afterwards and restore
 // the power state when none is left, even if the disconnect itself failed.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_DisconnectCamera(uint32_t lo, uint32_t hi) {
-    return Guarded([&] { return buslink::Dispatcher().disconnect(lo, hi); });
+    return Dispatched(&BusLinkDispatcher::disconnect, lo, hi);
 }
 
 // The holder is looked up before the record is used, so a camera that is not held gives
 // BUSL_ERR_NOT_HELD even with a null record.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_Get1394DriverVersion(uint32_t lo, uint32_t hi, VersionRecord* record) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->Get1394DriverVersion(lo, hi, record); });
+    return Routed(lo, hi, &DevAdmin::Get1394DriverVersion, record);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_GetCameraVersion(uint32_t lo, uint32_t hi, VersionRecord* record) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->GetCameraVersion(lo, hi, record); });
+    return Routed(lo, hi, &DevAdmin::GetCameraVersion, record);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_GetFPGAStatus(uint32_t lo, uint32_t hi, int32_t* status) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->GetFPGAStatus(lo, hi, status); });
+    return Routed(lo, hi, &DevAdmin::GetFPGAStatus, status);
 }
 
 // A second name of the same function.
@@ -102,74 +123,70 @@
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_OperateCommand(uint32_t lo, uint32_t hi, CameraCommand* command) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->OperateCommand(lo, hi, command); });
+    return Routed(lo, hi, &DevAdmin::OperateCommand, command);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_SendCommands(uint32_t lo, uint32_t hi, int32_t count, CameraCommand** list,
                                                    CmdCB callback, uintptr_t user) {
-    return Routed(lo, hi,
-                  [&](buslink::DevAdmin* a) { return a->SendCommands(lo, hi, count, list, callback, user); });
+    return Routed(lo, hi, &DevAdmin::SendCommands, count, list, callback, user);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_WriteDataToCamera(uint32_t lo, uint32_t hi, uint32_t length, void* data,
                                                         uint32_t kind, uint32_t subkind,
                                                         uint32_t* cameraAddress, uint32_t timeoutMs) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) {
-        return a->WriteDataToCamera(lo, hi, length, data, kind, subkind, cameraAddress, timeoutMs);
-    });
+    return Routed(lo, hi, &DevAdmin::WriteDataToCamera, length, data, kind, subkind, cameraAddress,
+                  timeoutMs);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_ReadDataFromCamera(uint32_t lo, uint32_t hi, uint32_t length, void* data,
                                                          uint32_t kind, uint32_t subkind,
                                                          uint32_t* cameraAddress, uint32_t timeoutMs) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) {
-        return a->ReadDataFromCamera(lo, hi, length, data, kind, subkind, cameraAddress, timeoutMs);
-    });
+    return Routed(lo, hi, &DevAdmin::ReadDataFromCamera, length, data, kind, subkind, cameraAddress,
+                  timeoutMs);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_ConfigureFrameInterim(uint32_t lo, uint32_t hi, FRAME_FEATURES* list) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->ConfigureFrameInterim(lo, hi, list); });
+    return Routed(lo, hi, &DevAdmin::ConfigureFrameInterim, list);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_ConfigureFrame(uint32_t lo, uint32_t hi, FRAME_FEATURES* list) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->ConfigureFrame(lo, hi, list); });
+    return Routed(lo, hi, &DevAdmin::ConfigureFrame, list);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_ConfigureFrameEx(uint32_t lo, uint32_t hi, FRAME_FEATURES* list,
                                                        int32_t variant) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->ConfigureFrameEx(lo, hi, list, variant); });
+    return Routed(lo, hi, &DevAdmin::ConfigureFrameEx, list, variant);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_QueryFrame(uint32_t lo, uint32_t hi, FRAME_FEATURES* list) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->QueryFrame(lo, hi, list); });
+    return Routed(lo, hi, &DevAdmin::QueryFrame, list);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_OpenFrameTransfer(uint32_t lo, uint32_t hi, FRAME_SEQUENCE* sequence) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->OpenFrameTransfer(lo, hi, sequence); });
+    return Routed(lo, hi, &DevAdmin::OpenFrameTransfer, sequence);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_CloseFrameTransfer(uint32_t lo, uint32_t hi) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->CloseFrameTransfer(lo, hi); });
+    return Routed(lo, hi, &DevAdmin::CloseFrameTransfer);
 }
 
 // Callers must test for BUSL_TRANSFER_NOT_HELD here; the other routed exports report a camera
 // without a holder as BUSL_ERR_NOT_HELD.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_GetFrameTransferMode(uint32_t lo, uint32_t hi) {
-    return Routed(
-        lo, hi, [&](buslink::DevAdmin* a) { return a->GetFrameTransferMode(lo, hi); }, BUSL_TRANSFER_NOT_HELD);
+    return RoutedOr(BUSL_TRANSFER_NOT_HELD, lo, hi, &DevAdmin::GetFrameTransferMode);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_StartAcquisition(uint32_t lo, uint32_t hi, ACQPARA* acq) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->StartAcquisition(lo, hi, acq); });
+    return Routed(lo, hi, &DevAdmin::StartAcquisition, acq);
 }
 
 BUSL_EXPORT BusLResult BUSL_CALL BusL_AbortAcquisition(uint32_t lo, uint32_t hi) {
-    return Routed(lo, hi, [&](buslink::DevAdmin* a) { return a->AbortAcquisition(lo, hi); });
+    return Routed(lo, hi, &DevAdmin::AbortAcquisition);
 }
 
 // The type decides the route. "BRST" goes to the first admin that can handle the camera, so it
 // needs no holder; "HRES" and "HERR" are answered only if the holder is the USB admin, and accept
 // a null `pValue`. For other types the holder receives `pValue` itself as an integer.
 BUSL_EXPORT BusLResult BUSL_CALL BusL_InternConfig(uint32_t lo, uint32_t hi, int32_t* pValue, uint32_t type) {
-    return Guarded([&] { return buslink::Dispatcher().internConfig(lo, hi, pValue, type); });
+    return Dispatched(&BusLinkDispatcher::internConfig, lo, hi, pValue, type);
 }
